Let the process helper feed a program standard input of any size. Today Wait writes the whole input before it reads any output. If the input is larger than the pipe holds and the program prints as it reads, both sides block and the test hangs. A program that stops reading early can also bring down the test process with SIGPIPE. Wanted: input is delivered while output is collected, and input that the program no longer accepts is dropped, with its output and status still returned. Calls without input should behave as they do now.

Wait deals with the input first and the output second. When input is not empty, it makes one blocking ::write of input.size() bytes to in_, discards the result in a variable called ignored, and closes in_. Only after that does it build the pollfd array for out_ and err_ and start to read. This order is safe only while the entire input fits into the pipe.

Take a program that copies its input to its output, given 1 MiB, and a pipe capacity of 65536 bytes, the usual Linux default. The program reads some input and prints it until its output pipe is full, then blocks because nobody is reading out_. The input pipe fills up next, so the parent blocks inside ::write. Neither side can move, and the poll loop with its 50 ms timeout is never reached. With input and output served by the same loop, the parent sends what fits, drains out_, sends more, and ends with 1 MiB in result.out.

The second weakness is a program that does not read its input. If it has already exited when Wait writes the single byte "x", the pipe has no reader, and SIGPIPE with its default action terminates the test process instead of producing a result. Under the new behaviour the write fails with EPIPE, the input is closed, and collection of output and status goes on. Dropping the rest is reasonable, because a program may legitimately stop before the end of its input.

The poll loop is already the right place for this, so I give it in_ as a third descriptor waiting for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need joining and a way to stop when the program ends early. A temporary file as standard input would remove the capacity limit, but the program would then no longer read from a pipe. The descriptor has to be non-blocking, since POLLOUT promises only some room, and a large blocking write would still stall. Setting O_NONBLOCK on the parent's write end does not affect the program, because the read end of a pipe has its own file status flags.

For SIGPIPE, checking for POLLERR before writing would leave a window in which the reader disappears between poll and write. Ignoring the signal for the whole process would change the disposition for every other part of the test. Instead I block SIGPIPE in the calling thread around the write, consume the one that an EPIPE failure leaves pending, and restore the previous mask. If a SIGPIPE was pending beforehand, it is left alone. The errno of the write is preserved, because the loop needs to tell EAGAIN and EINTR, which mean trying again, from errors that end the input.

The count of open streams must include the input while any is unsent. A program may close both its outputs and still read, and a loop that counted only out_ and err_ would then stop with the input half delivered. Conversely, a server left behind by the program may hold the input pipe without reading. Once the program has ended, poll runs with a timeout of 0, and a round with nothing ready breaks the loop. The existing cleanup over fds then closes the input as well, so in_ has to become -1 together with out_ and err_.

Empty input keeps its present path: in_ is closed before the loop, its slot holds -1, which poll skips, and the count starts at 2. That matters because the calls I know of in the bridge and worksheet tests pass no input. The comment that says Wait closes the input before collecting output stops being true and needs rewording.

A test should pin down three things: a copying program given 1 MiB returns exactly the same bytes, a program that exits without reading a large input still yields its own status, and a program that closes its outputs before reading receives all of its input. The first and last cover the interleaving and the count, while the second covers the signal handling.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams on pipes, feeds it input and gathers its output and
  * exit status. StartProcess merges the environment, spawns the program and returns a handle that
- * owns the pid and the parent's pipe ends. Wait closes the input before it collects output, so a
- * program that reads to the end of its input can finish, and it reaps the child last. From then on
+ * owns the pid and the parent's pipe ends. Wait feeds the input while it collects output and closes
+ * it after the last byte, so a program that reads to the end of its input can finish, and it reaps
+ * the child last. From then on
  * pid_ is -1 and the destructor has nothing to kill. A failed start gives a handle with the same
  * -1, whose Wait returns the reason in err.
  */
@@ -22,6 +23,30 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Take back the signal this write raised, but not one that was pending before it.
+  if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 // The environment variable wins over the directory compiled in, unless it is unset or empty.
 std::string BuildPath(const std::string& relative) {
@@ -110,21 +135,23 @@
     result.err = start_error_;
     return result;
   }
-  if (in_ >= 0) {
-    if (!input.empty()) {
-      [[maybe_unused]] const ssize_t ignored = ::write(in_, input.data(), input.size());
-    }
+  if (in_ >= 0 && input.empty()) {
     ::close(in_);
     in_ = -1;
   }
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  // A blocking write of more than the pipe holds would stall while the program waits for its output
+  // to be read.
+  if (in_ >= 0) ::fcntl(in_, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t sent = 0;
+  // The input counts too: a program may close its outputs and still read.
+  int open_count = in_ >= 0 ? 3 : 2;
   // A server the program started may hold its output open after it ended:
   // once the program itself has ended, what is left is read and no more.
   bool ended = false;
   while (open_count > 0) {
-    const int ready = ::poll(fds, 2, ended ? 0 : 50);
+    const int ready = ::poll(fds, 3, ended ? 0 : 50);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0) {
       if (ended) break;
@@ -132,6 +159,17 @@
       // output written just before the end is still read.
       ended = Ended();
       continue;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = WriteWithoutSigpipe(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // After a failure the program reads no more, and the rest of the input is dropped.
+      if (failed || sent == input.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -150,7 +188,7 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  out_ = err_ = -1;
+  in_ = out_ = err_ = -1;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
